Importing a tune over a record can leave the record's old meter and old bass in force. Sheets, MIDI files and scores accept the meter and hands files beside a record in any letter case, but an import looks for them under one exact spelling. With `meter_Polka.txt` there, a second meter file appears, and later conversions may use either. An old `hands_Polka.txt` can bring its bass back.

An import should replace the file that later conversions read, whatever its letter case. The exact spelling should win, and a file that belongs to another record in the folder should be neither read nor replaced.

The two directions of the converter disagree about which file is a record's meter file. `meterBeside` walks the folder and takes the first entry for which `sameNameIgnoringCase` holds, while `meterPathOf` joins the folder with exactly what `meterFileName` returns. `handsBeside` and `handsPathOf` differ in the same way. As long as the names on disk are spelled as the program spells them, nobody notices. On a case-sensitive file system, a file in another letter case is found when reading and missed when writing.

Take a folder with `Records_Polka.txt` and `meter_Records_Polka.txt`, the latter holding four beats a bar, and import a waltz over the record with `--force`. At present `meterPathOf` gives `Meter_Records_Polka.txt`, so a new file with three beats should land beside the old one. Converting the record to a sheet then runs the loop in `meterBeside`, where both names match. The loop returns on the first match, and the order of `fs::directory_iterator` is unspecified, so the waltz may be drawn in 4/4. With the new lines `meterPathOf` gives `meter_Records_Polka.txt`, that file is the one replaced, and only one meter file remains.

The hands file is worse, because the outcome does not depend on directory order. The comment above `handsForImport` promises that a hands file already there is emptied when there is nothing to keep, so that an old bass does not come back. With `hands_Records_Polka.txt` on disk and a tune without a left hand, `handsPathOf` names `Hands_Records_Polka.txt`, which does not exist. The import probably concludes from that path that there is nothing to empty. `handsBeside` then matches the old file and plays its bass under the new melody. Once `handsPathOf` returns the spelling on disk, the old file is seen and emptied.

The cure is one rule for both directions, so I put the lookup into `nameBeside` and let the two path functions and the two readers call it. It tries the exact spelling first and searches the folder only when that is missing. This matches how `DiskFiles::resolve` is documented to find files for the rest of the program, so the converter and the window should settle on the same file when an exact one exists.

I considered always writing the exact spelling and only making the readers prefer it. That would repair the converter's own reading, but it leaves a stale meter or hands file next to the current one for good. Deleting the other spelling afterwards is no better: the record, its meter and its hands are written as one change through `replaceFilesTogether`, which replaces files and has no way to remove one. Replacing the file under the name it already has keeps the whole change inside that call.

Ignoring letter case when writing brings a risk that reading alone did not have. A folder on a case-sensitive system may hold both `polka.txt` and `Polka.txt`. If only `Meter_polka.txt` is there and I import to `Polka.txt`, a plain case-insensitive match would overwrite the meter of the other record. So `nameBeside` takes the end of the file's name, as long as the record's own name, and skips the file when that spelling differs from the record's and such a file exists in the folder. For this example `right` yields `polka.txt`, which is there, so the file is passed over and `Meter_Polka.txt` is written.

The same check has to apply to the readers. Otherwise an import to `Polka.txt` without a left hand would write no hands file, and the next conversion would pick up `Hands_polka.txt` from the other record. This does change one result: a record that today borrows the meter or bass of a record differing only in letter case stops doing so. I think that is right, since the borrowed file sits beside a record with exactly its name. When `polka.txt` is not in the folder, `Meter_polka.txt` still serves `Polka.txt` as before.

Several files may match in other letter cases with no exact one among them. Taking the first the iterator gives would bring the old uncertainty back, since the order may differ after a rename in the folder. `nameBeside` therefore keeps the smallest name by plain string comparison, so an import and the following conversion choose the same one.

The function returns a file name rather than a path, because the two directions build their paths differently today. For a bare `Polka.txt` the readers use `.` as the folder, so their messages name `./Meter_Polka.txt`, while the path functions join an empty `parent_path()` and name `Meter_Polka.txt`. Returning the name lets each side keep its form. The fallback to `.` moves into `folderOf`, which the lookup and both readers share.

On a file system that ignores letter case itself, the first check with `fs::symlink_status` already succeeds for any spelling of a file that exists, so the search and the ownership check never run there for such a file. Using `symlink_status` instead of following links also means that a dangling link with the exact name counts as present. Such a link is then handed to the writer, which refuses links, just as it would be under the present path functions. A link in another letter case is now refused as well, where today a second file would be created beside it.

Inside `handsBeside` I keep the body in a block of its own, because the rest of it already declares a `name` for the instrument; the condition's variable is called `beside` to stay clear of that. `meterBeside` is short enough to return early and lose one level of nesting. The messages about unusable files keep their wording in both.

A test should import with `--force` over a record whose meter file is spelled `meter_...`, then check that one meter file exists and holds the new beats. A second should import a tune without a left hand beside a `hands_...` file with a bass, and check that the exported MIDI file has no notes from it. A third should place `polka.txt` with `Meter_polka.txt` in the folder, import to `Polka.txt`, and find `Meter_polka.txt` unchanged byte for byte.

@@ -5,7 +5,8 @@
 // with a left hand of its own that bass, in the hands file beside the record. One summary line
 // on success; on any problem a clear message and a non-zero exit, and never a partial output
 // file (a record, its meter file and its hands file are written as one: all new, or all as
-// they were). Output goes
+// they were; a meter or hands file already there in other letter case is the one replaced,
+// under the name it has). Output goes
 // through the program's one file writer: only a plain file (or nothing) at OUT is replaced,
 // never a link, a pipe or a device, and a full disk is a failure.
 #include <fcntl.h>
@@ -170,14 +171,43 @@
   return value;
 }
 
-/// The meter kept beside a record: the file "Meter_<record file>" in the same folder.
+/// The folder a record is in ("." for a file name alone).
+fs::path folderOf(const fs::path& record) {
+  return record.has_parent_path() ? record.parent_path() : fs::path(".");
+}
+
+/// The name on disk of the file `wanted` beside a record (its meter or hands file): the exact
+/// spelling first, else one in other letter case (the first by name of several); nothing when
+/// there is none. What goes with another record there is not this one's: "Meter_polka.txt" is
+/// no meter of Polka.txt while the folder has a polka.txt too. Imports write and conversions
+/// read the file found here, so that both mean the same one.
+std::optional<std::string> nameBeside(const fs::path& record, const std::string& wanted) {
+  const fs::path folder = folderOf(record);
+  const std::string recordName = record.filename().string();
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder / wanted, ec))) return wanted;
+  std::optional<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!sameNameIgnoringCase(name, wanted)) continue;
+    const std::string owner = right(name, recordName.size());
+    if (owner != recordName && fs::exists(fs::symlink_status(folder / owner, ec))) continue;
+    if (!found || name < *found) found = name;
+  }
+  return found;
+}
+
+/// The meter kept beside a record: the file "Meter_<record file>" in the same folder, under
+/// the name it has there already.
 fs::path meterPathOf(const fs::path& record) {
-  return record.parent_path() / meterFileName(record.filename().string());
-}
-
-/// The hands file beside a record: "Hands_" + its file name, in its folder.
+  const std::string wanted = meterFileName(record.filename().string());
+  return record.parent_path() / nameBeside(record, wanted).value_or(wanted);
+}
+
+/// The hands file beside a record: "Hands_" + its file name, in its folder, found likewise.
 fs::path handsPathOf(const fs::path& record) {
-  return record.parent_path() / handsFileName(record.filename().string());
+  const std::string wanted = handsFileName(record.filename().string());
+  return record.parent_path() / nameBeside(record, wanted).value_or(wanted);
 }
 
 /// The left hand of an imported tune on its record (see bassOfImport). Beats and notes the bass
@@ -209,7 +239,7 @@
 /// treble buttons past the third row of a four- or five-row instrument (`rows`), whose bass
 /// side then plays the left hand, and the bass. A tune without chord symbols or a left hand has
 /// no bass; a hands file already there is emptied when there is nothing to keep, so that an old
-/// bass does not come back with the new record.
+/// bass does not come back with the new record, whatever letter case its file's name is in.
 std::optional<std::string> handsForImport(const fs::path& in, const fs::path& out,
                                           const Tune& tune, const ImportResult& imported,
                                           const std::vector<std::string>& lines,
@@ -319,23 +349,19 @@
   return kOk;
 }
 
-/// The meter file beside a record ("Meter_" and the record's file name, in any letter case);
+/// The meter file beside a record ("Meter_" and the record's file name; see nameBeside);
 /// 4/4 a step a beat when there is none. A file that cannot be used is reported, not used.
 Meter meterBeside(const fs::path& record) {
-  std::error_code ec;
-  const fs::path folder = record.has_parent_path() ? record.parent_path() : fs::path(".");
-  const std::string wanted = meterFileName(record.filename().string());
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!sameNameIgnoringCase(entry.path().filename().string(), wanted)) continue;
-    std::string problem;
-    const auto bytes = readWhole(entry.path(), problem);
-    const auto meter = bytes ? parseMeter(*bytes, problem) : std::nullopt;
-    if (!problem.empty())
-      std::fprintf(stderr, "%s: %s; %s\n", entry.path().string().c_str(), problem.c_str(),
-                   meter ? "the line is not used" : "the tablature is in 4/4, a step a beat");
-    return meter.value_or(Meter{});
-  }
-  return {};
+  const auto name = nameBeside(record, meterFileName(record.filename().string()));
+  if (!name) return {};
+  const fs::path file = folderOf(record) / *name;
+  std::string problem;
+  const auto bytes = readWhole(file, problem);
+  const auto meter = bytes ? parseMeter(*bytes, problem) : std::nullopt;
+  if (!problem.empty())
+    std::fprintf(stderr, "%s: %s; %s\n", file.string().c_str(), problem.c_str(),
+                 meter ? "the line is not used" : "the tablature is in 4/4, a step a beat");
+  return meter.value_or(Meter{});
 }
 
 /// Why a line of a hands file is not used as it is, in English.
@@ -356,7 +382,7 @@
   return {};
 }
 
-/// The record's buttons beside its file ("Hands_" and the record's name, in any letter case)
+/// The record's buttons beside its file ("Hands_" and the record's name; see nameBeside)
 /// and the instrument they are of, found in the Notes folders as layouts are; nothing when
 /// there is no such file. What cannot be used is reported and left out.
 struct HandsBeside {
@@ -366,14 +392,10 @@
 
 std::optional<HandsBeside> handsBeside(const fs::path& record,
                                        const std::vector<std::string>& buttonLines) {
-  std::error_code ec;
-  const fs::path folder = record.has_parent_path() ? record.parent_path() : fs::path(".");
-  const std::string wanted = handsFileName(record.filename().string());
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!sameNameIgnoringCase(entry.path().filename().string(), wanted)) continue;
-    const std::string file = entry.path().string();
+  if (const auto beside = nameBeside(record, handsFileName(record.filename().string()))) {
+    const std::string file = (folderOf(record) / *beside).string();
     std::string why;
-    const auto bytes = readWhole(entry.path(), why);
+    const auto bytes = readWhole(file, why);
     if (!bytes) {
       std::fprintf(stderr, "%s: %s; the record is written without its bass\n", file.c_str(),
                    why.c_str());
